The session-end test always has the About window or an announcement open when the session ends. Also cover the plainest situation, where only the main window is open, because that is how the program usually stands when a user logs off.

The table in TheProgramAgreesAndEndsWhateverItShows has two rows, and both put a second window on the screen before the session ends. The main window alone is not just absent from the table, it cannot be expressed there by a clicksOnChoice of 0. When clicksOnChoice is 0, the test clicks the help button, so zero clicks on the choice button really means "open About". A row with 0 and kMain would still open the About window, and since the main window is probably still up behind it, the wait for kMain would succeed and the row would claim something it does not test.

I therefore give Case a field of its own for the help click, clickOnHelp, and let clicksOnChoice mean only what its name says. A special value such as -1 for "click nothing" would be a smaller change, but it would add a second hidden meaning to a field that already has one. A separate TEST would have to repeat the query and end-session steps, whereas the loop can run them unchanged for one more row.

With the present lines, {"About window", 0, "A proposito..."} clicks help because of the 0. With the new lines, the same case is {"About window", true, 0, "A proposito..."} and makes the same click. The new row {"main window alone", false, 0, kMain} makes no click at all: the help condition is false and the choice loop runs zero times. The announcement row still makes its 4 clicks and no help click.

For the new row, the wait for shownWindow asks for kMain a second time. That is harmless, because WaitForWindow looks for a shown window of this process with that title, and the test has just found one. What the row should pin down is the same as for the others: the program agrees, shows nothing more and ends. I expect it to pass, as the main window probably already receives both messages in the existing cases. The opening comment names the situations covered, so it has to include the new one.

@@ -1,6 +1,6 @@
-// The desktop session ends while the program shows the About window or an
-// announcement: the system asks every top-level window of it whether the
-// session may end (WM_QUERYENDSESSION), then tells them that it does
+// The desktop session ends while the program shows its main window alone, the
+// About window or an announcement: the system asks every top-level window of it
+// whether the session may end (WM_QUERYENDSESSION), then tells them that it does
 // (WM_ENDSESSION). The program agrees, shows nothing more and ends.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,18 +39,23 @@
 
 struct Case {
   const char* name;
+  bool clickOnHelp;           // opens the About window
   int clicksOnChoice;         // on the first choice button: 4 reach an announcement
   const char* shownWindow;    // what is open when the session ends
 };
 
 TEST(SessionEnd, TheProgramAgreesAndEndsWhateverItShows) {
-  const Case cases[] = {{"About window", 0, "A proposito..."}, {"announcement", 4, "Lithops Identificato"}};
+  const Case cases[] = {
+      {"main window alone", false, 0, kMain},
+      {"About window", true, 0, "A proposito..."},
+      {"announcement", false, 4, "Lithops Identificato"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramProcess program(QUIRANDEL_EXE);
     std::optional<ScreenRect> client = program.WaitForWindow(kMain);
     ASSERT_TRUE(client);
-    if (c.clicksOnChoice == 0) Click({client->left + 160 + 11, client->top + 168 + 11});  // help
+    if (c.clickOnHelp) Click({client->left + 160 + 11, client->top + 168 + 11});
     for (int i = 0; i < c.clicksOnChoice; ++i) Click({client->left + 264 + 11, client->top + 40 + 11});
     ASSERT_TRUE(program.WaitForWindow(c.shownWindow));
 
